The string helper tests check byte-level rules only at a few hand-picked bytes. A wrong range bound or a signed-char slip at any other byte would pass unnoticed. Please cover the byte values systematically for ordering, case folding, case-insensitive matching, character classes, log escaping, blank trimming, hex digits and hex round trips, size suffixes, and MAC address separators and stripping. Where NUL would end a C string or its handling is not stated, it may be left out, with a comment saying so. Expected results must not come from the helpers under test, and the existing checks must stay.

Most helpers under test here decide something one byte at a time: whether a byte folds, whether it prints, whether it is a hex digit, whether it separates two groups of a MAC address. The present checks pin those decisions at chosen bytes. The zuPrintable check, for example, passes "a\tb\x7F\xE9 c" and expects "a.b.. c", which covers a tab, DEL, one high byte, a blank and three letters. It says nothing about 0x1F, 0x80 or 0xFF.

That gap matters because byte rules usually break at range bounds and at the sign of char. A comparison written as less than 0x1F instead of less than 0x20 still turns a tab into a dot, so the existing zuPrintable line stays green. A folding helper that uses a locale-dependent function can leave 0xE9 alone and still change some other high byte. Picking more samples by hand only moves the blind spot.

There are only 256 byte values, so I can simply try them. For one-byte rules this costs a loop with a few expectations in it. For zuStrCompare, whose result depends on two bytes, it costs 255 times 255 pairs with two comparisons each, about 130,000 short calls. That is probably still a small fraction of a second, and a message streamed onto an expectation is built only when the expectation fails.

The main risk of such a loop is that it proves nothing because the expected value comes from the code under test. I therefore write the ranges out next to sign, as small functions such as isUpperByte and isControlByte. They take an int from 0 to 255, so they have no signedness trap of their own. I avoid the functions from cctype as well, since their answers can depend on the locale, while the header promises that folding touches only the ASCII letters.

NUL needs care. A const char* argument stops at the first NUL, so for zuIsDigits or zuStrCompare that byte cannot be inside the text at all. Those loops start at 1 and say why. Where every helper in a loop takes an int, a char, a std::string_view or a std::string and the result is settled, the loop starts at 0. For stripping a MAC address, the treatment of an embedded NUL is not spelled out, so I start at 1 there rather than invent a rule.

For ordering, the header says that bytes compare as signed 8-bit values, or as their upper-case images when case is ignored. I put an "x" in front of each byte so that the comparison has to get past an equal byte first. As an example, 0x80 against 0x7F must be negative, because the values are -128 and 127. With case ignored, 'a' against 'B' must also be negative, since the images are 65 and 66. I check only the sign, because that is what sign exists for, and the exact result of 1 for "b" against "a" already has its own check.

For folding, flipping bit 0x20 is the most useful probe. It turns each ASCII letter into its other case, and it turns '[' into '{' and '@' into '`', which are the classic false matches of a careless fold. It also pairs 0xE9 with 0xC9. So zuCharEqual without case sensitivity must accept the flipped byte exactly when the byte is a letter, and with case sensitivity it must always refuse it.

The same probe serves the search and match helpers. The lines just before that place check zuContainsNoCase with "DEF" and with an empty pattern, so they show nothing about neighbours of the letters. I use the text "q" plus the byte and the pattern "Q" plus the flipped byte, which forces a fold in the first position and tests the second. The blank must be skipped, because its flipped partner is NUL. I also check that each byte still matches itself in the four case-insensitive modes, so a helper that refuses high bytes is caught too.

For the character classes I place the byte between "0" and "9" instead of testing it alone. Each text helper then has to look beyond the first byte and keep going. Byte 0x1F shows the gain: the expected zuPrintable result is '0', '.', '9', and zuHasNoControlChars must be false. Byte 0x80 must also print as a dot, yet zuHasNoControlChars must be true for it, which a plain signed comparison with 0x20 would get wrong.

For zuLogText the interesting part is the combination of escaping and cutting. With a newline between 'a' and 'z', the result is "a\x0az", which is six bytes long. At a limit of six it must come back whole. At a limit of five only two bytes remain in front of the three dots, the escape needs four, and so the result is "a...". With 'm' in the middle, the whole text is three bytes, and a limit of two leaves only "..". Both outcomes follow from the comment on the existing zuLogText test, which keeps an escape whole or drops it and gives a limit under 3 that many dots.

Trimming is a rule about one byte, 0x20, and the header says that tabs stay. Putting the byte at both edges of an "x" shows this for every value: only the blank disappears. It would also expose an isspace-style test that removes a newline or a vertical tab, which the tab alone would not fully rule out.

On the hexadecimal side, zuHexDigitValue and zuIsHexDigit should agree on every byte, so I check both against one digit string. The encoder and decoder are checked on all 256 byte values. I compare the encoded text with pairs built independently before decoding it, because a round trip by itself would accept an encoder and a decoder that share the same mistake. Both the vector form and the buffer form decode the text, and the buffer has exactly 256 bytes, so a text that just fills the capacity must succeed.

The fixed formats close the set. "10" followed by a byte is a size only if that byte is another digit or one of the six unit letters. For a MAC address, one byte goes between the first two digits and the remaining ten. A hex digit there makes thirteen digits and must fail, just as a letter outside the hex range must. On failure the output has to keep its old text, and zuFormatMacAddress has to return the input. Stripping drops only three bytes and lower-cases the rest, while the present check covers those three along with two capitals and a blank.

I considered replacing the tables with these loops, but the tables also hold cases that a one-byte loop cannot express, and they read as examples. I keep them as they are and put the loops beside them. Each expectation on a single byte or a pair of bytes prints the byte value as a number, since the byte itself may not be printable. No helper changes its behaviour, so what remains to confirm is that the suite passes as the header promises. A failure would point to a mismatch between a helper and its documentation.

@@ -4,7 +4,8 @@
  * and character classes, log escaping, trimming and quoting, field and name extraction, hex
  * encoding and decoding, and size and MAC address texts. Case folding touches only ASCII letters,
  * and an empty pattern never matches in the find, prefix, suffix and contains helpers. Each test
- * states exactly when an output parameter is written, left alone or partly written.
+ * states exactly when an output parameter is written, left alone or partly written. Rules that
+ * depend on single bytes are also checked over the byte values, against ranges written out here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // Reduces a comparison result to -1, 0 or 1, since the table checks only the sign of
 // zuStrCompare's result.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Byte ranges for the tests that run over the byte values. They take 0 to 255 and depend neither
+// on the helpers under test nor on the locale.
+bool isUpperByte(int b) { return b >= 'A' && b <= 'Z'; }
+bool isLowerByte(int b) { return b >= 'a' && b <= 'z'; }
+bool isLetterByte(int b) { return isUpperByte(b) || isLowerByte(b); }
+bool isDigitByte(int b) { return b >= '0' && b <= '9'; }
+bool isControlByte(int b) { return b < 0x20 || b == 0x7F; }
+int upperByte(int b) { return isLowerByte(b) ? b - 0x20 : b; }
+int lowerByte(int b) { return isUpperByte(b) ? b + 0x20 : b; }
+
+// The text of length one that holds this byte, NUL included.
+std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The two hex digits of a byte.
+std::string hexPair(int b, bool upperCase) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[b / 16], digits[b % 16]};
+}
 
 // ---- Decimal conversions ---------------------------------------------------
 
@@ -240,6 +260,23 @@
   EXPECT_LT(zuStrCompare(nullptr, "a", true), 0);
 }
 
+// Every pair of bytes but NUL, which would end the text, behind an equal first byte.
+TEST(zuStrCompare, EveryPairOfBytes) {
+  const auto asSigned = [](int b) { return b < 128 ? b : b - 256; };
+  for (int a = 1; a < 256; ++a) {
+    const std::string left = "x" + byteText(a);
+    for (int b = 1; b < 256; ++b) {
+      const std::string right = "x" + byteText(b);
+      EXPECT_EQ(sign(zuStrCompare(left.c_str(), right.c_str(), true)),
+                sign(asSigned(a) - asSigned(b)))
+          << "bytes " << a << " vs " << b;
+      EXPECT_EQ(sign(zuStrCompare(left.c_str(), right.c_str(), false)),
+                sign(asSigned(upperByte(a)) - asSigned(upperByte(b))))
+          << "bytes " << a << " vs " << b << " without case";
+    }
+  }
+}
+
 // Returns the index of the first match at or after start. It returns kZuNotFound for a negative
 // start, a start at or past the text's length, an empty or too-long pattern, or a null argument.
 // Overlapping matches count, so "aa" from 1 in "aaa" gives 1.
@@ -310,6 +347,30 @@
   EXPECT_FALSE(zuContainsNoCase("abcdef", ""));
 }
 
+// Flipping bit 0x20 gives a letter its other case and any other byte a different character, so
+// only letters may match their flipped form. NUL and the blank, whose flipped form is NUL, are
+// left out because a C string cannot hold NUL.
+TEST(zuSearchNoCase, OnlyLettersMatchTheirFlippedByte) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == ' ') {
+      continue;
+    }
+    const bool letter = isLetterByte(b);
+    const std::string text = "q" + byteText(b);
+    const std::string same = "Q" + byteText(b);
+    const std::string flipped = "Q" + byteText(b ^ 0x20);
+    EXPECT_EQ(zuStrFindNoCase("--" + text, flipped, 0), letter ? 2u : kZuNotFound) << "byte " << b;
+    EXPECT_EQ(zuStrFind(text.c_str(), flipped.c_str(), 0, false), letter ? 0u : kZuNotFound)
+        << "byte " << b;
+    EXPECT_EQ(zuStartsWithNoCase(text.c_str(), flipped.c_str()), letter) << "byte " << b;
+    EXPECT_EQ(zuEndsWithNoCase(text.c_str(), flipped.c_str()), letter) << "byte " << b;
+    for (u32 mode : {kZuMatchBegins, kZuMatchEnds, kZuMatchContains, kZuMatchEquals}) {
+      EXPECT_TRUE(zuMatches(text, same, mode)) << "byte " << b << " mode " << mode;
+      EXPECT_EQ(zuMatches(text, flipped, mode), letter) << "byte " << b << " mode " << mode;
+    }
+  }
+}
+
 // The modes, as the table uses them, are: 0 matches anything, 1 is a case-insensitive prefix, 2 a
 // case-insensitive suffix, 3 a case-insensitive substring, 4 case-insensitive equality, and any
 // other mode, such as 5, matches nothing.
@@ -390,6 +451,21 @@
   EXPECT_TRUE(zuCharEqual('a', 'A', false));
   EXPECT_FALSE(zuCharEqual('a', 'A', true));
   EXPECT_FALSE(zuCharEqual('[', '{', false));
+}
+
+TEST(zuCase, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(zuToUpper(b), upperByte(b)) << "byte " << b;
+    EXPECT_EQ(zuToLower(b), lowerByte(b)) << "byte " << b;
+    EXPECT_EQ(zuToUpperCopy(byteText(b)), byteText(upperByte(b))) << "byte " << b;
+    EXPECT_EQ(zuToLowerCopy(byteText(b)), byteText(lowerByte(b))) << "byte " << b;
+    // Bit 0x20 is the case of a letter; in any other byte it makes another character.
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    EXPECT_TRUE(zuCharEqual(c, c, false)) << "byte " << b;
+    EXPECT_FALSE(zuCharEqual(c, flipped, true)) << "byte " << b;
+    EXPECT_EQ(zuCharEqual(c, flipped, false), isLetterByte(b)) << "byte " << b;
+  }
 }
 
 // Digits are only '0'-'9'. zuIsDigits is false for empty or null input, while zuIsAlphanumeric is
@@ -423,6 +499,21 @@
   EXPECT_EQ(zuPrintable(nullptr), "");
 }
 
+// Each byte stands between two digits, so the helpers must look past the first byte. NUL is left
+// out because it would end the text.
+TEST(zuCharClasses, EveryByteInsideAText) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = "0" + byteText(b) + "9";
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(zuIsDigit(static_cast<u8>(b)), isDigitByte(b)) << "byte " << b;
+    EXPECT_EQ(zuIsDigits(text.c_str()), isDigitByte(b)) << "byte " << b;
+    EXPECT_EQ(zuIsAlphanumeric(text), isDigitByte(b) || isLetterByte(b)) << "byte " << b;
+    EXPECT_EQ(zuIsPrintableText(text.c_str()), printable) << "byte " << b;
+    EXPECT_EQ(zuHasNoControlChars(text.c_str()), !isControlByte(b)) << "byte " << b;
+    EXPECT_EQ(zuPrintable(text.c_str()), "0" + byteText(printable ? b : '.') + "9") << "byte " << b;
+  }
+}
+
 // Control bytes and DEL become \xNN with two lower-case hex digits, while backslashes and high
 // bytes pass through. Longer results are cut and end in "..." without exceeding limit: 256 'a'
 // pass at the default limit, and 257 become 253 'a' plus the mark. An escape is kept whole or
@@ -451,6 +542,19 @@
   }
 }
 
+// A text passes whole at exactly its escaped width. One byte less drops the whole escape, or
+// leaves a limit of 2, which has room for dots only.
+TEST(zuLogText, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = isControlByte(b);
+    const std::string text = "a" + byteText(b) + "z";
+    const std::string whole = "a" + (control ? "\\x" + hexPair(b, false) : byteText(b)) + "z";
+    EXPECT_EQ(zuLogText(text), whole) << "byte " << b;
+    EXPECT_EQ(zuLogText(text, whole.size()), whole) << "byte " << b;
+    EXPECT_EQ(zuLogText(text, whole.size() - 1), control ? "a..." : "..") << "byte " << b;
+  }
+}
+
 // ---- Editing and extraction ------------------------------------------------
 
 TEST(zuTrim, BlanksOnly) {
@@ -475,6 +579,17 @@
     EXPECT_EQ(zuTrimRight(r), c.right);
     EXPECT_EQ(zuTrim(b), c.both);
     EXPECT_EQ(&zuTrim(b), &b);
+  }
+}
+
+TEST(zuTrim, EveryByteAtBothEdges) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge = byteText(b);
+    const std::string kept = b == ' ' ? std::string() : edge;
+    std::string l = edge + "x" + edge, r = l, both = l;
+    EXPECT_EQ(zuTrimLeft(l), kept + "x" + edge) << "byte " << b;
+    EXPECT_EQ(zuTrimRight(r), edge + "x" + kept) << "byte " << b;
+    EXPECT_EQ(zuTrim(both), kept + "x" + kept) << "byte " << b;
   }
 }
 
@@ -700,6 +815,46 @@
   EXPECT_TRUE(zuHexDecode(nullptr, 0, count, ""));
   EXPECT_FALSE(zuHexDecode(nullptr, 0, count, "a"));
   EXPECT_EQ(count, 0u);
+}
+
+// zuIsHexDigit and zuHexDigitValue accept the same bytes.
+TEST(zuHexDigitValue, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t value = digits.find(static_cast<char>(lowerByte(b)));
+    const bool ok = value != std::string::npos;
+    u8 v = 99;
+    EXPECT_EQ(zuIsHexDigit(c), ok) << "byte " << b;
+    EXPECT_EQ(zuHexDigitValue(c, v), ok) << "byte " << b;
+    if (ok) {
+      EXPECT_EQ(v, value) << "byte " << b;
+    }
+  }
+}
+
+// The encoded text is checked by itself first, so that the encoder and the decoder cannot share a
+// mistake. The buffer form gets exactly the room it needs.
+TEST(zuHexDecode, ReadsBackEveryEncodedByte) {
+  for (bool upperCase : {false, true}) {
+    std::vector<u8> bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      bytes.push_back(static_cast<u8>(b));
+      expected += hexPair(b, upperCase);
+    }
+    std::string hex;
+    zuHexEncode(hex, bytes.data(), 256, "", upperCase);
+    EXPECT_EQ(hex, expected);
+
+    std::vector<u8> back;
+    EXPECT_TRUE(zuHexDecode(back, hex));
+    EXPECT_EQ(back, bytes);
+    u8 buf[256] = {};
+    u32 count = 0;
+    EXPECT_TRUE(zuHexDecode(buf, sizeof buf, count, hex));
+    EXPECT_EQ(std::vector<u8>(buf, buf + count), bytes);
+  }
 }
 
 // ---- Fixed-format texts ----------------------------------------------------
@@ -764,4 +919,32 @@
   EXPECT_EQ(zuStripMacAddress("00:1A-2b.3C 4d"), "001a2b3c 4d");
 }
 
+// After "10" only another digit or a unit letter still makes a size.
+TEST(zuIsSizeText, EveryLastByte) {
+  const std::string units = "kKmMgG";
+  for (int b = 0; b < 256; ++b) {
+    const bool unit = units.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(zuIsSizeText("10" + byteText(b)), unit || isDigitByte(b)) << "byte " << b;
+  }
+}
+
+// One byte stands among twelve hex digits: only a separator is accepted, and one more hex digit
+// makes thirteen. Stripping starts at 1, as nothing states what it does with a NUL.
+TEST(zuMacAddress, EveryByteBetweenDigits) {
+  const std::string separators = "-: \t";
+  for (int b = 0; b < 256; ++b) {
+    const bool ok = separators.find(static_cast<char>(b)) != std::string::npos;
+    const std::string text = "00" + byteText(b) + "1a2b3c4d5e";
+    std::string out = "untouched";
+    EXPECT_EQ(zuNormalizeMacAddress(text, out), ok) << "byte " << b;
+    EXPECT_EQ(out, ok ? "00:1A:2B:3C:4D:5E" : "untouched") << "byte " << b;
+    EXPECT_EQ(zuFormatMacAddress(text), ok ? out : text) << "byte " << b;
+  }
+  for (int b = 1; b < 256; ++b) {
+    const bool dropped = b == ':' || b == '-' || b == '.';
+    const std::string middle = dropped ? std::string() : byteText(lowerByte(b));
+    EXPECT_EQ(zuStripMacAddress("0" + byteText(b) + "F"), "0" + middle + "f") << "byte " << b;
+  }
+}
+
 }  // namespace
